Saving residents checks the first name of only the selected resident, but it writes the pending changes of every row. If one resident's first name is blanked and another is then selected, the save succeeds and stores a nameless resident. Deleting a different resident stores it as well, with no check at all.

A checked save and a delete should both refuse while another resident waiting to be written has no first name. They should write nothing, say which resident is at fault, and keep the current selection. Saves that skip the checks, and adding residents, must keep working as today.

The problem is a mismatch between what `Save` checks and what it writes. It tests `SelectedItem().Firstname()` and then calls `saveBatch()`, which sends the pending changes of all rows. The existing comment in `Save` admits this. A resident on any other row can therefore reach the database without a first name, even though the check exists to prevent that.

Take two loaded residents: Anne with ID 3 and no surname, and Bob with ID 7. Anne's first name is set to an empty text, and then the cursor moves to Bob. Today `Save` looks at Bob, finds "Bob", writes the batch and returns true, so ID 3 is stored without a name. With the new check, `Save` returns false, writes nothing, and `errorText` reads "The changes to resident Anne (ID 3) could not be saved. Please ensure that this resident has a firstname."

`Remove` has the same hole, and there it is wider. It positions the cursor with `IndexOf(id)` and calls `deleteCurrentNowOrRestore()`, which also goes through the batch for all rows, and then it reloads. With Anne blanked as above, `Remove(7)` deletes Bob and stores the nameless Anne in the same step. After the change it throws a `DatabaseError` before anything is deleted. `DatabaseError` fits because an ID that is not loaded already ends in that error, so callers need no new kind of handling. The text starts with "The resident could not be deleted." and goes on with the same sentences that `Save` gives.

One case in `Remove` must stay allowed. A user may blank a resident's name and then decide to delete that very resident. That row leaves the table, so its missing name does no harm, and a refusal would force the user to invent a name first. The search therefore leaves out the row whose ID is being deleted. I compare with `RecordSet::sameValue`, for which null equals nothing. `Save` passes no ID, so its default null `QVariant` excludes no row.

I considered writing only the current row, since `saveBatch` accepts a flag for that. It would keep the nameless row out of the database, but the valid edits on other rows would then stay unsaved although `Save` reported success. In `Remove` it would be worse, because the `Load(-1)` that follows would throw those edits away. Checking everything the batch is about to write keeps the promise that all pending changes are saved together.

Only rows whose status is not `Unchanged` take part in the new search. An old database may already hold a resident without a first name, and nobody should be blocked from saving Bob because of a row that the batch does not touch. If that old row has a pending change in some other column, it does count, because the batch would write it while it is still nameless. The check on the selected row stays first and keeps its exact message. It applies even when the selected row has no pending changes, as it does today.

The search moves the cursor, and the single row object always shows the row under the cursor. If the search left the cursor on Anne, or after the last row when nothing is wrong, a window showing Bob would suddenly read and write a different row. So I remember `absolutePosition()` before the search and set it again afterwards, whether or not a row was found. I do this with plain statements rather than in a destructor, because `setAbsolutePosition` may be able to throw, and a throw from a destructor would end the program. An empty record set returns early, so `Remove` on an empty collection still goes on to `IndexOf(id)` and the delete as it does now.

The message has to identify a row that the user is not looking at, so the word "selected" would mislead. The current first name is blank by definition, so I build the name from the original values of `Firstname` and `Surname` and append the ID. If the loaded names are blank too, the text falls back to the ID alone, for example "(ID 3)". The helpers are free functions in an unnamed namespace that work on a `RecordSet&`, so the class interface stays the same.

I leave `Add` alone on purpose. It also sends the whole batch, but the CSV import calls `Add` and saves with `skipChecks` set to true. A check inside `Add` could stop an import halfway over a row that the import means to store unchecked. A comment at `Add` records this reason so that the difference does not look like an oversight.

Tests should blank one resident, select another, and expect `Save` to return false with the first resident's ID in the text, the selection unchanged and the stored name intact. `Save` with `skipChecks` should still write that same state. For `Remove`, deleting a different resident should throw and leave both rows stored, while deleting the blanked resident itself should succeed. A last case should have an unchanged nameless resident in the table and show that it does not block saving an edit to someone else.

@@ -1,12 +1,52 @@
 /*
  * Loads residents into the collection, reorders them in memory, finds them by ID or first name,
- * and saves, adds and deletes them. setRoomID differs: it writes straight to the database in its
- * own transaction.
+ * and saves, adds and deletes them. A checked Save and Remove refuse to write while another row
+ * that waits to be written has no firstname. setRoomID differs: it writes straight to the database
+ * in its own transaction.
  */
 #include "clsResidents.h"
 
 #include "Database.h"
 #include "SqlTransaction.h"
+
+namespace {
+
+// Whether the next batch would store the current row without a firstname. Rows without pending
+// changes do not count: the batch leaves them alone, so an old nameless resident blocks nobody.
+bool wouldStoreNameless(const RecordSet& rows) {
+    return rows.status() != RecordSet::RowStatus::Unchanged &&
+           rows.value("Firstname").toString().trimmed().isEmpty();
+}
+
+// Names the resident of the current row as it was loaded, because its present firstname is blank.
+QString loadedName(const RecordSet& rows) {
+    const QString name = QString("%1 %2")
+                             .arg(rows.originalValue("Firstname").toString(),
+                                  rows.originalValue("Surname").toString())
+                             .trimmed();
+    return QString("%1 (ID %2)").arg(name, rows.value("ID").toString()).trimmed();
+}
+
+// The reason why the pending changes must not be written, or the empty text when they may be.
+// The row with deletedId is left out, since it is about to go; a null ID leaves out no row.
+// The cursor ends where it was, so the row object still shows the same resident.
+QString pendingRowsError(RecordSet& rows, const QVariant& deletedId = QVariant()) {
+    if (rows.recordCount() == 0)
+        return QString();
+    const int position = rows.absolutePosition();
+    const int found = rows.findFirstIf([&](const RecordSet& row) {
+        return wouldStoreNameless(row) && !RecordSet::sameValue(row.value("ID"), deletedId);
+    });
+    QString error;
+    if (found >= 0)
+        error = QString("The changes to resident %1 could not be saved. Please ensure that this "
+                        "resident has a firstname.")
+                    .arg(loadedName(rows));
+    rows.setAbsolutePosition(position);
+    return error;
+}
+
+} // namespace
 
 void clsResidents::Load(qint32 id) {
     // Names sort without regard to case, as the screens show them.
@@ -43,11 +83,16 @@
             errorText.clear();
             return false;
         }
-        // Only the selected row is checked, although saveBatch then writes the pending changes of
-        // every row.
+        // The selected row comes first and is checked even when it has no pending changes.
         if (SelectedItem().Firstname().trimmed().isEmpty()) {
             errorText = "The selected Resident could not be saved. Please ensure that this "
                         "resident has a firstname.";
+            return false;
+        }
+        // saveBatch writes the pending changes of every row, so the other rows are checked too.
+        const QString pendingError = pendingRowsError(recordSet());
+        if (!pendingError.isEmpty()) {
+            errorText = pendingError;
             return false;
         }
     }
@@ -55,6 +100,8 @@
     return true;
 }
 
+// The batch also writes the pending changes of the other rows. They are not checked for a firstname
+// here, because the CSV import calls Add too and saves without the checks.
 qint32 clsResidents::Add(const QString& firstname, qint32 id) {
     addNowOrDiscard([&](clsResident& resident) {
         // The given ID is used only when the column does not number itself. With -1, or when the
@@ -67,6 +114,11 @@
 }
 
 bool clsResidents::Remove(qint32 id) {
+    // The deletion is written in one batch with the pending changes of the other rows, so these
+    // must pass the same check as in Save. The deleted resident itself may be nameless.
+    const QString pendingError = pendingRowsError(recordSet(), id);
+    if (!pendingError.isEmpty())
+        throw DatabaseError("The resident could not be deleted. " + pendingError);
     // The index is discarded. The call is made for its effect on the current row, which
     // deleteCurrentNowOrRestore then deletes.
     IndexOf(id);
